When the game window is minimised or hidden, the platform layer still sends every picture change to a window that nobody can see. Being minimised or restored does not count as a reason to show the whole picture again. A report from SDL that the renderer's targets or device were reset is ignored too, so the window can stay blank or stale afterwards. Nothing should be drawn from the event pump while the window is hidden or minimised, the full picture should appear when it returns, and the display should recover from both kinds of renderer reset.

The need starts at the end of PumpEvents. The condition there is only that repaint_ is set or that Picture().Changes() is not empty, and then Present runs. It does not ask whether the window is on the screen, so a game in play behind a minimised window pays for a present in each pump that finds a change.

The waste would be minor if the return were handled well, but Dispatch does not know about it. Its switch sets repaint_ for SDL_WINDOWEVENT_EXPOSED, SHOWN, SIZE_CHANGED, FOCUS_GAINED and FOCUS_LOST. SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_RESTORED all fall into default, which does nothing. A full picture after a restore therefore depends on the window system also sending an expose or a focus change.

The second gap sits just above that switch. Dispatch returns at once when event.type is not SDL_WINDOWEVENT. SDL reports a renderer's lost contents through two events of their own types, SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, so both are dropped there. Only a presenter built on an SDL renderer can see them. PresenterFor probably falls back to such a presenter where the window system offers no direct way, and that fallback is the one that needs the help.

All of these cases ask the same question: what does an event mean for the copy of the picture that is on the screen? There are three answers. The copy is still good, or it is lost and must be sent again in full, or the device under it was replaced and the presenter itself is stale. I want that stated in one place, as a small enum ScreenCopy with one function that classifies window events and another that classifies any event. Dispatch then only acts on the answer.

The alternative is to add three labels to the present switch and put two ifs in front of the early return. It is shorter, but it spreads the one decision over three constructs and assigns repaint_ in even more branches. The present switch already repeats that assignment in three of them. With a classifier, repaint_ is set in two branches, and a new event type needs one label.

To decide whether to draw, I ask SDL for the window flags and test SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED. I could instead remember the state from the events, but that needs another member in the class, and it could disagree with SDL if an event is ever missed. SDL updates the flags itself when it reports the change, so reading them at the end of the pump gives the current state. The call only reads a field, so it costs next to nothing per pump.

The check belongs in PumpEvents and not in Present. ShowWindow also calls Present, straight after window_.Show(), and its promise is that the picture is shown as it stands. I leave that path exactly as it is, so the first showing of the window does not depend on how quickly the flag follows. A comment on Present says that the question is left to the caller.

When the pump skips drawing, it must also skip forgetting. Present is the function that calls Picture().ForgetChanges() and clears repaint_, so not calling it leaves both pending. The change list does not grow without limit, because Damage has a fixed capacity of 48 rectangles and joins further ones to the last. Its precision does not matter here either, because MINIMIZED and HIDDEN set repaint_ and the return is always a full present.

Take a window that is minimised, has one sprite moved while it is away, and is then restored. Under the present lines the MINIMIZED event does nothing, the pump after the move calls Present with repaint_ false, and the changes are forgotten. The RESTORED event does nothing either, so unless an expose or focus event comes along, the window system's old copy is all there is. Under the new lines MINIMIZED sets repaint_, the pump after the move draws nothing because OnScreen is false, and the first pump that finds the window back calls presenter_->Present with everything set to true.

Now take an SDL_RENDER_DEVICE_RESET. Today event.type differs from SDL_WINDOWEVENT, so Dispatch returns, and the presenter carries on with textures that belong to the old device. With the new lines the event is classified as Orphaned, the presenter is built again, repaint_ becomes true, and the same pump shows the whole picture if the window is on the screen. For SDL_RENDER_TARGETS_RESET the renderer survives, so a full repaint is enough and nothing is rebuilt.

The order of the rebuild matters. SDL allows one renderer per window, so assigning the result of PresenterFor directly to presenter_ would create the new renderer while the old one still exists, and that creation would fail. I reset the pointer first. I then flush any further device resets from the queue, because they concern the renderer that has just gone and would only cause needless rebuilds. This relies on the presenter's destructor releasing its renderer, which it probably does but which I still have to check.

If building the new presenter throws, the exception leaves PumpEvents and no presenter remains. I accept that, because a game that cannot show its picture has nothing useful to continue with, and the same failure in the constructor stops it as well. The arguments are the same in both places, so a small helper, PresenterOn, takes the window and the client size. In Dispatch the size comes from ScaleWidth() and ScaleHeight(), which are the dimensions of the picture of the client area.

The focus handling has to survive the move. FOCUS_GAINED still calls pointer_.FocusGained() before repaint_ is set, and both focus events still cause a full present when the window is on the screen. The remark about the Wayland title bar moves with those labels, since it explains why focus counts as a lost copy. The pump's event loop stays one event at a time, which matters because a handler may run rally frames that pump again.

Tests can push SDL events into the queue and count the calls that a presenter receives, if the suite has a way to substitute one. I would pin down that a change made while the window is hidden is not presented by PumpEvents, that the next present after it returns is a full one, and that a targets reset leads to a full present. Two device resets queued together should lead to one rebuild. An ordinary change in a visible window should still be presented with everything false.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +17,57 @@
 constexpr auto PumpInterval = Milliseconds(100);
 constexpr auto QuickLookInterval = Milliseconds(1);
 
+// What an event leaves of the picture's copy on the screen.
+enum class ScreenCopy {
+    Kept,      // as good as before
+    Lost,      // gone or in doubt: the whole picture must be shown again
+    Orphaned,  // its graphics device was replaced: the presenter must be too
+};
+
 std::int64_t MillisecondsSinceBoot() {
     return std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// False while nobody can see the window, however it is covered otherwise.
+bool OnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+ScreenCopy AfterWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // on Wayland, also a new output scale
+        // The window system need not keep the picture of a window that leaves
+        // the screen: all of it is due when the window comes back.
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        // A Wayland title bar drawn for the new focus shows only with the
+        // window's next commit: an idle title screen must make one.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return ScreenCopy::Lost;
+        default:
+            return ScreenCopy::Kept;
+    }
+}
+
+ScreenCopy AfterEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return AfterWindowEvent(event.window);
+        case SDL_RENDER_TARGETS_RESET:
+            return ScreenCopy::Lost;
+        case SDL_RENDER_DEVICE_RESET:
+            return ScreenCopy::Orphaned;
+        default:
+            return ScreenCopy::Kept;
+    }
+}
+
+std::unique_ptr<Presenter> PresenterOn(const SdlWindow& window, int clientWidth, int clientHeight) {
+    return PresenterFor(window.Get(), window.System(), clientWidth, clientHeight, window.Scale());
 }
 
 }  // namespace
@@ -27,7 +77,7 @@
       ends_(ListenForEndRequests()),
       window_(clientWidth, clientHeight, caption, icon),
       pointer_(window_.Get(), window_.System().Is, window_.Scale()),
-      presenter_(PresenterFor(window_.Get(), window_.System(), clientWidth, clientHeight, window_.Scale())),
+      presenter_(PresenterOn(window_, clientWidth, clientHeight)),
       wait_(WaitOn(window_.System(), *ends_)),
       input_(Events(), window_.Scale()) {
     ends_->Watch(window_.System());
@@ -56,7 +106,9 @@
         Dispatch(event);
     }
     Events().Flush();
-    if (repaint_ || !Picture().Changes().Empty()) {
+    // Off the screen nothing is drawn: what is due stays due until the window
+    // comes back.
+    if (OnScreen(window_.Get()) && (repaint_ || !Picture().Changes().Empty())) {
         Present();
     }
 }
@@ -87,25 +139,22 @@
         }
         return;
     }
-    if (event.type != SDL_WINDOWEVENT) {
-        return;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        pointer_.FocusGained();
     }
-    switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SHOWN:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:  // on Wayland, also a new output scale
+    switch (AfterEvent(event)) {
+        case ScreenCopy::Kept:
+            break;
+        case ScreenCopy::Lost:
             repaint_ = true;
             break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            pointer_.FocusGained();
-            // A Wayland title bar drawn for the new focus shows only with the
-            // window's next commit: an idle title screen must make one.
+        case ScreenCopy::Orphaned:
+            // A window takes one renderer at a time, so the old presenter
+            // goes first, and with it the resets still queued for it.
+            presenter_.reset();
+            SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+            presenter_ = PresenterOn(window_, ScaleWidth(), ScaleHeight());
             repaint_ = true;
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            repaint_ = true;
-            break;
-        default:
             break;
     }
 }
@@ -134,6 +183,8 @@
     return font_.Draw(Picture(), text, x, y, points, colour);
 }
 
+// Draws whether or not the window is on the screen: that is for the caller to
+// ask. ShowWindow has just put it there.
 void SdlPlatform::Present() {
     presenter_->Present(Picture(), repaint_);
     Picture().ForgetChanges();
